`thrumel_kits` always returns every kit and pack that passes the search, in a fixed order. With a big library the reply is long, and finding the kits that use the most disk or memory means sorting them by hand.

Let callers pass `sort` (`name`, `size`, `memory` or `pads`; the numeric orders largest first), plus `offset` and `limit`, applied to `installed` and `downloadable` separately. When `offset` or `limit` is in use, report how many rows passed the search under `matched`. An unrecognised `sort` should be mentioned in `note`, not fail the command. Calls without these arguments must get today's reply.

The command builds two lists that grow with the library, `kit_rows` and `pack_rows`. Each one is a JSON array that receives a row as soon as the row passes the filter, and both arrays are then moved into the reply as they are. So the only way to shorten a reply is to search more narrowly, and the order is whatever the sources deliver.

That order is of little help for some obvious questions. According to the library header, `list_installed_kits` gives the kits folder's kits first and those of its "user" folder after them, so even an alphabetical reading breaks in the middle. Each row already carries `disk_mb`, `pads` and, for a loaded kit, `memory_mb`, but a caller who wants the biggest kits has to fetch every row and sort them. The data is there, and what is missing is a way to ask for it in a useful order and quantity.

I want three optional arguments. `sort` takes a word, `offset` skips rows and `limit` caps them. They apply to `installed` and `downloadable`, because those are the two lists that the search applies to. `installing` and `in_memory` answer a different question, namely what is happening now, so I leave them whole.

My first thought is to sort the finished JSON rows by their own keys. That is a poor basis, because `disk_mb` is rounded to one decimal, and two kits a few kilobytes apart would look equal. Instead I collect a small struct, `ListedRow`, which holds the finished JSON next to the raw numbers and the lower-cased name. Sorting then works on exact byte counts, and the row shown to the caller is still built by `kit_row_json` and `pack_row_json`.

Sorting by memory needs the memory row of a kit, and today that lookup sits inside `kit_row_json` as a loop that matches by name and stops at the first match. If I wrote a second loop for the sort key, the two could drift apart and the order could contradict the `memory_mb` shown. So the lookup moves into `memory_row_of`, which returns a pointer or null, and both users call it. The rule itself stays: match by name, first match wins, and no `memory_mb` key for a kit that is not in memory.

The directions need a decision. Names read naturally from A to Z, while someone who sorts by size, memory or pads is nearly always looking for the largest. I therefore fix the direction per word and do not introduce a fourth argument for it. The name comparison uses `to_lower_full`, the mapping that the search already uses, so "alpha" and "Beta" do not get separated by their capitals.

Ties matter more than they seem to. I use `std::stable_sort`, so rows with equal keys keep the order in which they arrive. This also settles the packs: a pack that is not installed has no memory use and its record has no pad count, so both keys are 0 for every pack, and `memory` or `pads` leaves `downloadable` in the order of the pack list. A pack whose `bytes` is 0 has an unknown size according to the header, and with largest first it lands at the end, which is a sensible place for it.

For the numbers I read `offset` and `limit` through `arg_f64`, which accepts any JSON number and nothing else. A negative value counts as not given, and a fraction is truncated by `saturating_cast`, so 2.7 means 2 and a huge value saturates and does not overflow. A `limit` of 0 is valid: both lists come back empty while the counts are still reported, which is a cheap way to ask how much there is. An `offset` past the end is clamped to the number of rows, so it also yields an empty list.

Once a list can be cut, the caller has to be able to tell that it was. That is the purpose of `matched`, an object with the number of rows in each list that passed the filter, counted before any are skipped. I take both sizes before the vectors are moved from, because afterwards they would say nothing reliable. The key appears only when `offset` or `limit` is in effect, so a plain call, or one that only sorts, does not grow a field it has no use for.

A misspelt `sort` is the one case where silence would mislead, since the caller would take the first row for the biggest kit. The header promises that this command never answers with a message, so failing is not an option. The reply already has `note` for trouble with the pack list, and I use the same channel. Both things can go wrong in one call, so a small `add_note` joins the texts with "; " and neither overwrites the other. The rows then keep the order in which they arrive.

Take three installed kits that arrive with 104857600, 524288000 and 209715200 bytes, called with `sort` "size" and `limit` 2. Under the present lines both arguments are ignored, and the reply holds three rows with `disk_mb` 100.0, 500.0 and 200.0. Under the new lines `installed` holds two rows, 500.0 and then 200.0, and `matched` says 3 for `installed`. With `offset` 2 added, the single row with 100.0 remains and the count is still 3.

For the second example, take `sort` "weight". At present the reply is the same as without the argument, and nothing hints at the mistake. With the change the rows are also the same, but `note` reads: unknown sort "weight": use name, size, memory or pads. If the pack list could not be fetched in that same call, its text comes first and this one follows after the separator.

Compatibility rests on the defaults. The benchmark calls the command with an empty object and the existing kit tests pass either that or `online`, so none of them touches the new arguments. In that case the rows are neither sorted nor cut, `matched` is absent and the reply keeps its keys and their order. `KitFilter` is declared in the shared header, so I leave it alone and keep the layout settings in a struct local to this code.

Tests should pin down each `sort` word on the installed list, including two kits of equal size that must keep their order, and `memory` with one loaded and one unloaded kit. They should cover `limit` 0, a negative `limit`, and an `offset` beyond the end, each with the expected `matched`. One more should check that an unknown word sets `note` and leaves the order alone, and another that a call without the new arguments has no `matched` key. A query combined with `limit` is worth a case too, because the count must reflect the filtered rows and not the whole library.

@@ -1,6 +1,8 @@
 // "thrumel_kits": the installed kits, the packs still to download, the installs under way
-// and the kits in memory.
+// and the kits in memory. The first two lists can be searched, ordered and paged.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/commands/thrumel_command.hpp"
 #include "engine/devices/thrumel/kit/kit_cache.hpp"
@@ -48,6 +50,15 @@
   return clean.filename().string();
 }
 
+// Memory rows are matched by kit name, not id, and the first match counts. Null for a kit that is
+// not in memory.
+const thrumel::KitMemoryRow* memory_row_of(const thrumel::KitRow& k, const std::vector<thrumel::KitMemoryRow>& memory) {
+  for (const thrumel::KitMemoryRow& m : memory) {
+    if (m.name == k.name) return &m;
+  }
+  return nullptr;
+}
+
 Json kit_row_json(const thrumel::KitRow& k, const std::vector<thrumel::KitMemoryRow>& memory) {
   Json row = Json::object();
   row["about"] = k.about;
@@ -56,13 +67,9 @@
   row["disk_mb"] = megabytes(static_cast<double>(k.bytes));
   row["id"] = k.id;
   row["license"] = k.license;
-  // Memory rows are matched by kit name, not id, and the first match counts. A kit that is not in
-  // memory has no `memory_mb` key at all.
-  for (const thrumel::KitMemoryRow& m : memory) {
-    if (m.name == k.name) {
-      row["memory_mb"] = megabytes(static_cast<double>(m.bytes));
-      break;
-    }
+  // A kit that is not in memory has no `memory_mb` key at all.
+  if (const thrumel::KitMemoryRow* m = memory_row_of(k, memory)) {
+    row["memory_mb"] = megabytes(static_cast<double>(m->bytes));
   }
   row["mics"] = text_array(k.mics);
   row["name"] = k.name;
@@ -85,6 +92,109 @@
   row["name"] = p.name;
   row["tags"] = text_array(p.tags);
   return row;
+}
+
+// The orders that the `sort` argument can name; `as_given` stands for no order asked for.
+enum class ListOrder : unsigned char { as_given, name, size, memory, pads };
+
+std::optional<ListOrder> list_order_from_word(std::string_view word) {
+  if (word == "name") return ListOrder::name;
+  if (word == "size") return ListOrder::size;
+  if (word == "memory") return ListOrder::memory;
+  if (word == "pads") return ListOrder::pads;
+  return std::nullopt;
+}
+
+// How the installed kits and the packs are laid out in the reply.
+struct ListLayout {
+  ListOrder order = ListOrder::as_given;
+  std::optional<std::size_t> offset;
+  std::optional<std::size_t> limit;
+  std::optional<std::string> unknown_sort;  // the `sort` text when it names no order
+
+  bool paged() const { return offset.has_value() || limit.has_value(); }
+};
+
+// A number of rows: fractions are cut off, negative numbers and other kinds count as none.
+std::optional<std::size_t> row_count_arg(const Json& args, std::string_view key) {
+  const std::optional<double> value = arg_f64(args, key);
+  if (!value || *value < 0.0) return std::nullopt;
+  return saturating_cast<std::size_t>(*value);
+}
+
+ListLayout list_layout_from_args(const Json& args) {
+  ListLayout layout;
+  if (std::optional<std::string> sort = arg_opt_str(args, "sort")) {
+    if (const std::optional<ListOrder> order = list_order_from_word(to_lower_full(*sort))) {
+      layout.order = *order;
+    } else {
+      layout.unknown_sort = std::move(sort);
+    }
+  }
+  layout.offset = row_count_arg(args, "offset");
+  layout.limit = row_count_arg(args, "limit");
+  return layout;
+}
+
+// A finished row with the exact values it is ordered by; the megabytes in `json` are rounded.
+struct ListedRow {
+  Json json;
+  std::string name;  // lower-cased
+  std::uint64_t size = 0;
+  std::uint64_t memory = 0;
+  std::uint64_t pads = 0;
+};
+
+ListedRow listed_kit(const thrumel::KitRow& k, const std::vector<thrumel::KitMemoryRow>& memory) {
+  const thrumel::KitMemoryRow* m = memory_row_of(k, memory);
+  ListedRow row;
+  row.json = kit_row_json(k, memory);
+  row.name = to_lower_full(k.name);
+  row.size = k.bytes;
+  row.memory = m == nullptr ? 0 : m->bytes;
+  row.pads = k.pads;
+  return row;
+}
+
+// A pack has neither memory use nor a pad count, so those two orders leave the packs as they come.
+ListedRow listed_pack(const thrumel::PackInfo& p) {
+  ListedRow row;
+  row.json = pack_row_json(p);
+  row.name = to_lower_full(p.name);
+  row.size = p.bytes;
+  return row;
+}
+
+// Names from A to Z, numbers from the largest down. Equal rows keep the order they came in.
+void order_rows(std::vector<ListedRow>& rows, ListOrder order) {
+  const auto largest_first = [&rows](std::uint64_t ListedRow::*number) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [number](const ListedRow& a, const ListedRow& b) { return a.*number > b.*number; });
+  };
+  switch (order) {
+    case ListOrder::as_given: break;
+    case ListOrder::name:
+      std::stable_sort(rows.begin(), rows.end(),
+                       [](const ListedRow& a, const ListedRow& b) { return a.name < b.name; });
+      break;
+    case ListOrder::size: largest_first(&ListedRow::size); break;
+    case ListOrder::memory: largest_first(&ListedRow::memory); break;
+    case ListOrder::pads: largest_first(&ListedRow::pads); break;
+  }
+}
+
+// The rows in the layout's order, without those before `offset` and after `limit` rows.
+Json page_json(std::vector<ListedRow> rows, const ListLayout& layout) {
+  order_rows(rows, layout.order);
+  const std::size_t first = std::min(layout.offset.value_or(0), rows.size());
+  const std::size_t count = std::min(layout.limit.value_or(rows.size()), rows.size() - first);
+  Json out = Json::array();
+  for (std::size_t i = first; i < first + count; ++i) out.push_back(std::move(rows[i].json));
+  return out;
+}
+
+void add_note(std::optional<std::string>& note, const std::string& text) {
+  note = note ? *note + "; " + text : text;
 }
 
 }  // namespace thrumel_kits
@@ -135,9 +245,9 @@
   return out;
 }
 
-// Gathers the pack list, the installed kits and the kits in memory, filters the first two and
-// builds the reply. Trouble with the pack list ends up in `note`, so the installed kits are still
-// reported.
+// Gathers the pack list, the installed kits and the kits in memory, filters, orders and pages the
+// first two and builds the reply. Trouble with the pack list and a `sort` text that names no order
+// end up in `note`, so the installed kits are still reported.
 nlohmann::ordered_json thrumel_kits_command(const nlohmann::ordered_json& args) {
   using namespace thrumel_kits;
   const std::filesystem::path kits = thrumel::thrumel_kits_dir();
@@ -157,18 +267,22 @@
   if (index) packs = std::move(index.value());
 
   const KitFilter filter = kit_filter_from_args(args);
+  const ListLayout layout = list_layout_from_args(args);
+  if (layout.unknown_sort) {
+    add_note(note, "unknown sort \"" + utf8_lossy(*layout.unknown_sort) + "\": use name, size, memory or pads");
+  }
   const std::vector<thrumel::KitRow> installed = thrumel::list_installed_kits(kits);
   const std::vector<thrumel::KitMemoryRow> memory = thrumel::kits_in_memory();
 
-  Json kit_rows = Json::array();
+  std::vector<ListedRow> kit_rows;
   for (const thrumel::KitRow& k : installed) {
     // "user" works as an extra category for the user's own kits: one in category "rock" is found
     // by "rock" and by "user".
     const std::string_view category = k.user && filter.category == "user" ? std::string_view("user") : k.category;
     if (!kit_filter_matches(filter, search_text(k.id, k.name, k.category, k.tags, k.about), category)) continue;
-    kit_rows.push_back(kit_row_json(k, memory));
-  }
-  Json pack_rows = Json::array();
+    kit_rows.push_back(listed_kit(k, memory));
+  }
+  std::vector<ListedRow> pack_rows;
   for (const thrumel::PackInfo& p : packs) {
     bool have = false;
     // Compared with all installed kits, not just those that passed the filter, so a kit hidden by
@@ -178,7 +292,7 @@
     if (!kit_filter_matches(filter, search_text(p.id, p.name, p.category, p.tags, p.about), to_lower_full(p.category))) {
       continue;
     }
-    pack_rows.push_back(pack_row_json(p));
+    pack_rows.push_back(listed_pack(p));
   }
   Json installing = Json::array();
   for (const thrumel::InstallProgress& row : progress_rows()) {
@@ -195,12 +309,18 @@
     in_memory.push_back(std::move(row));
   }
 
+  // Counted before paging, so that a caller can tell how many rows a page leaves out.
+  Json matched = Json::object();
+  matched["downloadable"] = pack_rows.size();
+  matched["installed"] = kit_rows.size();
+
   Json reply = Json::object();
-  reply["downloadable"] = std::move(pack_rows);
+  reply["downloadable"] = page_json(std::move(pack_rows), layout);
   reply["folder"] = utf8_lossy(kits.string());
   reply["in_memory"] = std::move(in_memory);
-  reply["installed"] = std::move(kit_rows);
+  reply["installed"] = page_json(std::move(kit_rows), layout);
   reply["installing"] = std::move(installing);
+  if (layout.paged()) reply["matched"] = std::move(matched);
   if (note) reply["note"] = std::move(*note);
   return reply;
 }
